The click-sound test for the button lets the interactable flags decide how each click is made. An interactable button is clicked through the pointer, and a blocked one has its click raised by code. As a result, no row tries a pointer click on a blocked button, and no row raises a click by code on an interactable one. Please cover both. A pointer click on a blocked button should reach no listener and make no sound. A click raised by code should sound when the button asks for it and is interactable, even if the pointer cannot hit the button. The existing checks should stay.

The table test has four rows, and each one sets three things: whether the button asks for the sound, its own interactable flag, and whether the group allows interaction. How the click is made is not a column. The loop works it out from the last two flags: if both are true it clicks through `ui().click`, otherwise it calls `button->onClick.invoke()`. So the state of the button and the route of the click are tied together, although they are separate questions.

That leaves two combinations untried. In the "group blocks" row the condition is false, so the loop raises `onClick` by code, the listener count becomes 1 and the play count stays at 0. This shows that the sound is withheld when the event fires anyway. It says nothing about a player who presses the blocked button, which is the more common situation. The pointer ought to be turned away before any listener runs, and no row would notice if it were not.

The other missing combination is a click raised by code on a button that is interactable. The two interactable rows go through the pointer. If the sound depended on the pointer rather than on `onClick`, the present rows would still pass: the code-raised ones expect 0 plays, and a sound that ignores code-raised clicks gives 0 as well. The widget is documented to play the sound on every click when the button asks for it and is interactable, so a positive case for this route is worth having.

I want the route to be an explicit choice in the fixture. A small enum, `ClickBy`, names the two routes. A `ClickOnce` method makes one click by the given route, steps a frame and returns what came of it: whether the pointer click was accepted, how often the listener ran, and how many plays were added to the log. The table then states the route and the expected listener count next to the expected plays, and the loop body no longer has to decide anything.

The alternative is to leave the loop alone and add an extra pointer click inside its `else` branch. That is shorter, but it puts two clicks into one row with two sets of expectations, and the route would still be hidden behind the flags. A separate test for each missing combination would repeat the listener, the token and the count taken before the click every time. The helper keeps that bookkeeping in one place, and a row remains one click with one expected result.

The listener's lifetime needs care. Today the lambda refers to a counter local to the loop pass, and the token is removed at the end of that pass. Inside the helper the lambda refers to the local outcome, so it has to be removed before the method returns. There is a small gain here: at present a failing `ASSERT_TRUE` on the click leaves the test before `remove` is reached, whereas the helper always removes the listener before any assertion looks at the result.

The check that the pointer click succeeds must survive the move. The helper stores the driver's answer in `pressed`, and the loop asserts it for rows that use the pointer. For "sound on" the expected listener count is 1, so `pressed` must be true, which is what `ASSERT_TRUE` demands now. For "group blocks, by pointer" the expected count is 0, so `pressed` must be false. A code-raised click never sets `pressed`, so the loop does not check it on those rows.

With the new table, a blocked button appears twice for each way of blocking it. "Own flag off, by code" expects 1 listener call and 0 plays, exactly as the present row does. "Own flag off, by pointer" expects 0 and 0. The group rows follow the same pattern. I also add a code-raised row with the sound switched off and everything else allowed. It expects 1 call and 0 plays, so the button's own wish is respected on both routes.

The positive code-raised case gets its own test, because it goes well with one more state: a button that is interactable but cannot be hit. `CanvasGroup` has `setBlocksRaycasts`, and with it off nothing below the group can be hit by the pointer, while `isInteractable` depends on the button's own flag, the groups' interactable flags and the button being active and enabled. The two kinds of blocking are therefore distinct, and the sound should follow interactability alone.

In that test the pointer click comes first and must give `pressed` false, 0 calls and 0 plays. Then I check that the button still reports itself interactable, so that the next result cannot be explained by a changed flag. The code-raised click must then give 1 call and 1 play. If the sound were tied to whether the pointer can hit the button, this last count would be 0 and the test would fail, while every row of the table would still pass.

I keep this case out of the table for a second reason as well. The table expects a play in its first row only, and a further sounding row would also test whether the same cue can play again shortly afterwards. That is probably fine, but it is a question for the audio code and not for this button. In a test of its own, the expected play is the first one the test asks for.

Some comments have to follow the change. The one above the table says that the listener is called once in each row and refers to the last row, and neither will hold, so it now explains how the two routes differ on a blocked button. The opening comment of the file gains a sentence about choosing the route. The widget itself needs no change, since these expectations follow from the behaviour it and the canvas group already document.

@@ -2,7 +2,8 @@
  * Checks a button that plays a click sound: when the sound is heard, which visual state it shows
  * and how its caption text behaves. The fixture starts the application for its cues and audio log,
  * then puts one button on a canvas of its own under a CanvasGroup. Tests can thus block the button
- * through its own flag or through the group, and tell the two apart.
+ * through its own flag or through the group, and tell the two apart. They also choose how a click
+ * is made: through the pointer, or raised by code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 class SFXButtonTest : public PreloaderAppTest {
 protected:
+    // Pointer clicks as a player does, so a blocked button can refuse it. Code raises onClick
+    // directly, which reaches the listeners whatever the button's state.
+    enum class ClickBy { Pointer, Code };
+
+    struct ClickOutcome {
+        bool pressed = false;  // the pointer click was accepted; stays false for ClickBy::Code
+        int listenerCalls = 0;
+        int plays = 0;
+    };
+
     // Runs before content registration, so the fixture writes no player record; nothing here needs
     // the preloader to run to its end.
     SFXButtonTest() { m_WritePlayerRecord = false; }
@@ -42,6 +53,23 @@
         button = object->add<SFXButton>();
     }
 
+    // Makes one click, steps a frame and reports what came of it.
+    ClickOutcome ClickOnce(ClickBy by) {
+        ClickOutcome outcome;
+        auto token = button->onClick.add([&] { ++outcome.listenerCalls; });
+        const int before = ClickPlays();
+        if (by == ClickBy::Pointer) {
+            outcome.pressed = ui().click(button->object().path()).ok();
+        } else {
+            button->onClick.invoke();
+        }
+        step();
+        outcome.plays = ClickPlays() - before;
+        // The listener refers to the local outcome, so it must be gone before this returns.
+        button->onClick.remove(token);
+        return outcome;
+    }
+
     platform::ui::CanvasGroup* group = nullptr;
     SFXButton* button = nullptr;
 };
@@ -52,36 +80,32 @@
         bool playClickSFX;
         bool interactable;
         bool groupAllows;
+        ClickBy by;
+        int listenerCalls;
         int plays;
     };
-    // The listener is called once in each row; only the sound depends on the flags. In the last
-    // row the button's own flag is on, yet the group alone is enough to silence it.
+    // A blocked button refuses the pointer, so its listener is not called. A click raised by code
+    // still reaches the listener, but makes no sound. The group alone is enough to block.
     const Case cases[] = {
-        {"sound on", true, true, true, 1},
-        {"sound off", false, true, true, 0},
-        {"own flag off", true, false, true, 0},
-        {"group blocks", true, true, false, 0},
+        {"sound on", true, true, true, ClickBy::Pointer, 1, 1},
+        {"sound off, by pointer", false, true, true, ClickBy::Pointer, 1, 0},
+        {"sound off, by code", false, true, true, ClickBy::Code, 1, 0},
+        {"own flag off, by pointer", true, false, true, ClickBy::Pointer, 0, 0},
+        {"own flag off, by code", true, false, true, ClickBy::Code, 1, 0},
+        {"group blocks, by pointer", true, true, false, ClickBy::Pointer, 0, 0},
+        {"group blocks, by code", true, true, false, ClickBy::Code, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button->PlayClickSFX = c.playClickSFX;
         button->setInteractable(c.interactable);
         group->setInteractable(c.groupAllows);
-        int listenerCalls = 0;
-        auto token = button->onClick.add([&] { ++listenerCalls; });
-        const int before = ClickPlays();
-        if (c.interactable && c.groupAllows) {
-            ASSERT_TRUE(ui().click(button->object().path()));
-        } else {
-            // Raised by code while the button cannot be pressed.
-            button->onClick.invoke();
+        const ClickOutcome outcome = ClickOnce(c.by);
+        if (c.by == ClickBy::Pointer) {
+            ASSERT_EQ(outcome.pressed, c.listenerCalls == 1);
         }
-        step();
-        EXPECT_EQ(listenerCalls, 1);
-        EXPECT_EQ(ClickPlays() - before, c.plays);
-        // The listener refers to this pass's local counter, so it must be gone before the next
-        // pass begins.
-        button->onClick.remove(token);
+        EXPECT_EQ(outcome.listenerCalls, c.listenerCalls);
+        EXPECT_EQ(outcome.plays, c.plays);
     }
 }
 
@@ -100,6 +124,20 @@
     EXPECT_EQ(button->AppliedVisualState(), platform::ui::VisualState::Normal);
 }
 
+TEST_F(SFXButtonTest, ClickByCodeSoundsWhileThePointerCannotHitTheButton) {
+    button->PlayClickSFX = true;
+    // Puts the button out of the pointer's reach but leaves it interactable.
+    group->setBlocksRaycasts(false);
+    const ClickOutcome byPointer = ClickOnce(ClickBy::Pointer);
+    EXPECT_FALSE(byPointer.pressed);
+    EXPECT_EQ(byPointer.listenerCalls, 0);
+    EXPECT_EQ(byPointer.plays, 0);
+    EXPECT_TRUE(button->isInteractable());
+    const ClickOutcome byCode = ClickOnce(ClickBy::Code);
+    EXPECT_EQ(byCode.listenerCalls, 1);
+    EXPECT_EQ(byCode.plays, 1);
+}
+
 TEST_F(SFXButtonTest, ButtonTextNeedsACaption) {
     EXPECT_EQ(button->ButtonText(), "");
     // Without a label the call leaves ButtonText empty. The text is set again once a label is
